The part of `Transferencia::executar` that sets the libcurl options is hard to read and easy to break. Every option repeats `ok = ok && ... == CURLE_OK` or hangs from a long `&&` chain, so the option and its value are buried, and one forgotten `ok &&` would silently discard an earlier failure. Each option should read as a plain statement of what is set, with the success bookkeeping kept in one place. Behaviour must not change: same options, values and order, nothing further set after a refusal, and the same not-set-up result.

`executar` prepares a handle by making up to 32 different `curl_easy_setopt` calls, and each of them compares its result with `CURLE_OK`. The first 13 are joined by `&&` into the initial value of a local `bool ok`. Everything after that goes through the form `ok = ok && curl_easy_setopt(...) == CURLE_OK`, which appears 16 times, sometimes with two or three calls joined in a single statement. At the end, `if (!ok)` turns any refusal into `Resultado::nao_montado()`.

The logic is correct today. My concern is what it costs to read and to extend. On most of these lines the useful content is an option name and a value, while the rest is the handle, the comparison and the accumulator. Some calls are long enough that the formatter breaks them just before `CURLE_OK`, as with `CURLOPT_LOW_SPEED_LIMIT`, so one setting is spread over several lines and its value is hard to find.

The form is also fragile. If someone adds an option and writes `ok = curl_easy_setopt(...) == CURLE_OK`, the code compiles and works in every ordinary run, yet it overwrites an earlier `false` with `true`. The transfer would then start on a handle that lacks an option the client asked for. Nothing in the present shape prevents that slip, because every one of those statements has to restate the rule for itself.

I want that rule written once. A small class in the anonymous namespace, `Opcoes`, holds the `CURL*` and a private flag that starts as `true`. Its member `definir` takes a `CURLoption` and a value, calls `curl_easy_setopt` only while the flag is still true, and stores whether the answer was `CURLE_OK`. A const `ok()` reports the flag. Each setting in `executar` then becomes one statement such as `opcoes.definir(CURLOPT_NOSIGNAL, 1L)`.

`definir` has to be a template on the value, because `curl_easy_setopt` is variadic and reads its third argument according to the option. Some options take a `long`, the size options take a `curl_off_t`, and others take a string, a function pointer or a data pointer. Taking the value by deduced type and by value passes on what the caller wrote: a string literal decays to `const char*`, and `ao_cabecalho` or `ao_corpo` decays to a function pointer, just as they do when given to libcurl directly.

It follows that the existing casts must stay. `static_cast<long>(limite.count())` and `static_cast<curl_off_t>(pedido.corpo->size())` are there because a variadic call performs no conversion to the type libcurl expects, and the template does not perform one either. The same holds for `CURL_NETRC_IGNORED`, which is still cast to `long`. I state this in the comment on the class, since a reader could otherwise assume that the wrapper makes the casts redundant.

I considered a generic lambda that captures `ok` by reference. It would be shorter, but `ok` would remain an ordinary local that any later line could assign, and that is exactly the slip I want to rule out. With the flag private to the class, the only way to change it is through `definir`, and `definir` can only take it from true to false.

Returning `Resultado::nao_montado()` after each refused option would also remove the accumulator, but it would put an `if` and a `return` around every setting and make the block longer. A table of options does not fit either, because the values have different types and many depend on `c` or `pedido`. Throwing on a refusal would go against the transport's contract, which lets out only `std::bad_alloc` and whatever a `Receptor` throws.

One detail does differ. Today `&&` skips evaluation of the later arguments once `ok` is false, whereas a call to `definir` evaluates its argument even when it then does nothing. I went through the arguments with this in mind: they are literals, addresses, casts, and accessors such as `c_str()`, `count()` and `lista()`, none of which has side effects. The dereferences of `c.velocidade_minima`, `pedido.tamanho_maximo` and `cabecalhos` remain inside the conditions that guard them, so evaluating them is safe.

A refused option shows that the outcome is the same. Take a `Configuracao` whose `protocolos` is "xyz", a scheme libcurl does not know. In the present lines `CURLOPT_PROTOCOLS_STR`, the fifth option, is refused, so the other eight calls of the first expression are skipped, `ok` is false, every later statement short-circuits, and the caller gets a `Resultado` with `montado` false. With `Opcoes`, the fifth `definir` sets the flag to false, the later ones leave libcurl alone, and `if (!opcoes.ok())` returns the same result.

An accepted request behaves alike too. With method "PUT", a two-byte body `{}` and a `limite` of 1500 ms, the present code sets `CURLOPT_TIMEOUT_MS` to 1500, then `CURLOPT_POSTFIELDSIZE_LARGE` to 2, then `CURLOPT_POSTFIELDS` to the body's pointer, and finally `CURLOPT_CUSTOMREQUEST` to "PUT". The new statements make the same four calls with the same values in the same order. I keep the size ahead of the data, because the body is a view and need not end in a null byte.

Splitting the joined calls needs some care with braces. The branch for `pedido.concluir_depois_de_enviado` has no braces today, because `CURLOPT_PREREQFUNCTION` and `CURLOPT_PREREQDATA` share one statement. Once they are two statements the branch needs braces. Otherwise the data pointer would be set for every transfer, outside the condition. The branches for the lowest speed, the progress callback and the body already have theirs.

The explanatory comments about the name lookup and the empty proxy name still describe the statements beneath them, so they stay as they are. The callers need no attention either: the update, service and page-title clients go through `executar` with a `Pedido` and a sink, and neither its signature nor its results change. `Opcoes` has internal linkage, so nothing outside this translation unit can come to depend on it.

The transport's existing unit tests should keep passing untouched, and that is the main check on a change meant to preserve behaviour. If I add one case, it should be the unknown scheme: a `Transporte` built with `protocolos` set to "xyz" must answer `montado` false with a non-empty `erro`. Its refusal comes early and is followed by many options that would succeed, so it would catch a bookkeeping mistake in which a later success hides an earlier failure.

@@ -121,6 +121,26 @@
     e.pedido_saindo = true;
     return CURL_PREREQFUNC_OK;
 }
+
+// Sets the options of one transfer, one at a time: once libcurl refuses one, those after it are
+// not tried. A value reaches libcurl with the very type it is given, so the caller casts it to
+// the one the option takes (long, curl_off_t or a pointer).
+class Opcoes {
+public:
+    explicit Opcoes(CURL* h) : h_(h) {}
+
+    template <typename Valor>
+    void definir(CURLoption opcao, Valor valor) {
+        if (ok_) ok_ = curl_easy_setopt(h_, opcao, valor) == CURLE_OK;
+    }
+
+    // Whether libcurl took every option so far.
+    bool ok() const { return ok_; }
+
+private:
+    CURL* h_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -285,66 +305,60 @@
 
     const std::string metodo(pedido.metodo);
     const auto limite = pedido.limite.value_or(c.limite);
-    bool ok = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_VERBOSE, 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_URL, pedido.url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, c.protocolos.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, c.protocolos.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, c.redirecionamentos > 0 ? 1L : 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ao_cabecalho) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERDATA, &estado) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ao_corpo) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &estado) == CURLE_OK;
+    Opcoes opcoes(h);
+    opcoes.definir(CURLOPT_NOSIGNAL, 1L);
+    opcoes.definir(CURLOPT_VERBOSE, 0L);
+    opcoes.definir(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    opcoes.definir(CURLOPT_URL, pedido.url.c_str());
+    opcoes.definir(CURLOPT_PROTOCOLS_STR, c.protocolos.c_str());
+    opcoes.definir(CURLOPT_REDIR_PROTOCOLS_STR, c.protocolos.c_str());
+    opcoes.definir(CURLOPT_FOLLOWLOCATION, c.redirecionamentos > 0 ? 1L : 0L);
+    opcoes.definir(CURLOPT_SSL_VERIFYPEER, 1L);
+    opcoes.definir(CURLOPT_SSL_VERIFYHOST, 2L);
+    opcoes.definir(CURLOPT_HEADERFUNCTION, ao_cabecalho);
+    opcoes.definir(CURLOPT_HEADERDATA, &estado);
+    opcoes.definir(CURLOPT_WRITEFUNCTION, ao_corpo);
+    opcoes.definir(CURLOPT_WRITEDATA, &estado);
     // A transfer ended while its host name is being looked up does not wait for the lookup (a
     // resolver that never answers would hold it, and a quit, until the system's resolver gives
     // up); the lookup's thread finishes alone.
-    ok = ok && curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
-    if (pedido.concluir_depois_de_enviado)
-        ok = ok && curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, ao_pedido_pronto) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_PREREQDATA, &estado) == CURLE_OK;
-    if (c.redirecionamentos > 0) ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, c.redirecionamentos) == CURLE_OK;
-    if (!c.agente.empty()) ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, c.agente.c_str()) == CURLE_OK;
-    if (!c.autoridades.empty()) ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, c.autoridades.c_str()) == CURLE_OK;
+    opcoes.definir(CURLOPT_QUICK_EXIT, 1L);
+    if (pedido.concluir_depois_de_enviado) {
+        opcoes.definir(CURLOPT_PREREQFUNCTION, ao_pedido_pronto);
+        opcoes.definir(CURLOPT_PREREQDATA, &estado);
+    }
+    if (c.redirecionamentos > 0) opcoes.definir(CURLOPT_MAXREDIRS, c.redirecionamentos);
+    if (!c.agente.empty()) opcoes.definir(CURLOPT_USERAGENT, c.agente.c_str());
+    if (!c.autoridades.empty()) opcoes.definir(CURLOPT_CAINFO, c.autoridades.c_str());
     // An empty proxy name turns off every proxy, the environment's included.
     if (c.proxy == Proxy::nunca || (c.proxy == Proxy::so_com_tls && !https(pedido.url)))
-        ok = ok && curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
-    if (limite.count() > 0)
-        ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limite.count())) == CURLE_OK;
+        opcoes.definir(CURLOPT_PROXY, "");
+    if (limite.count() > 0) opcoes.definir(CURLOPT_TIMEOUT_MS, static_cast<long>(limite.count()));
     if (c.limite_conexao.count() > 0)
-        ok = ok &&
-             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(c.limite_conexao.count())) == CURLE_OK;
+        opcoes.definir(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(c.limite_conexao.count()));
     if (c.velocidade_minima) {
-        ok = ok &&
-             curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(c.velocidade_minima->bytes_por_segundo)) ==
-                 CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(c.velocidade_minima->periodo.count())) ==
-                 CURLE_OK;
+        opcoes.definir(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(c.velocidade_minima->bytes_por_segundo));
+        opcoes.definir(CURLOPT_LOW_SPEED_TIME, static_cast<long>(c.velocidade_minima->periodo.count()));
     }
     if (pedido.tamanho_maximo)
-        ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*pedido.tamanho_maximo)) ==
-                       CURLE_OK;
+        opcoes.definir(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*pedido.tamanho_maximo));
     if (c.limite_parado || pedido.parada.stop_possible() || parada_da_tarefa.stop_possible()) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ao_progresso) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_XFERINFODATA, &estado) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    }
-    if (cabecalhos) ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos->lista()) == CURLE_OK;
+        opcoes.definir(CURLOPT_XFERINFOFUNCTION, ao_progresso);
+        opcoes.definir(CURLOPT_XFERINFODATA, &estado);
+        opcoes.definir(CURLOPT_NOPROGRESS, 0L);
+    }
+    if (cabecalhos) opcoes.definir(CURLOPT_HTTPHEADER, cabecalhos->lista());
     if (pedido.corpo) {
         const char* dados = pedido.corpo->data() ? pedido.corpo->data() : "";
-        ok = ok &&
-             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.corpo->size())) ==
-                 CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_POSTFIELDS, dados) == CURLE_OK;
-        if (metodo != "POST") ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.c_str()) == CURLE_OK;
+        opcoes.definir(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.corpo->size()));
+        opcoes.definir(CURLOPT_POSTFIELDS, dados);
+        if (metodo != "POST") opcoes.definir(CURLOPT_CUSTOMREQUEST, metodo.c_str());
     } else if (metodo == "GET") {
-        ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        opcoes.definir(CURLOPT_HTTPGET, 1L);
     } else {
-        ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.c_str()) == CURLE_OK;
-    }
-    if (!ok) return Resultado::nao_montado();
+        opcoes.definir(CURLOPT_CUSTOMREQUEST, metodo.c_str());
+    }
+    if (!opcoes.ok()) return Resultado::nao_montado();
 
     const auto inicio = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(h);
